The two tests for threaded event calls do not fail cleanly when the behaviour they guard breaks. Their handlers wait for the test with no time limit, so a call that ran its handler on the caller's own thread would hang the whole test run instead of reporting a failure. The handlers also report into objects local to the test, so one that runs late, after a failed check has ended the test, touches destroyed objects. Both faults should show up as ordinary test failures, and a late handler must stay harmless.

Both tests follow the same pattern. The handler blocks on `released`, the test raises the event with `CallThreadedEvent`, then calls `release.set_value()`, and finally waits for the handler's answer through `done`. Blocking the handler is meant to prove that the call came back before the handler finished. This works while `CallThreadedEvent` behaves, but I want to know what happens when it does not, because that is the only time these tests earn their keep.

The first weakness is `released.wait()`, which has no limit. Suppose `CallThreadedEvent` invoked the handler directly on the calling thread. The handler would then wait for a release that only the test can give, and the test would be stuck inside the call, one statement before `release.set_value()`. That is a deadlock. The limit on `done.wait_for(Testing::PeerDeadline)` does not help, since execution never gets that far.

The second weakness is ownership. The lambdas capture with `[&, released]`, so the future is copied, but `ran` and `seen` are references to promises on the test's stack. `CallThreadedEvent` runs the handler on a detached thread, so nothing joins it before the test function returns. If the `ASSERT_EQ` on `done` fails, the test returns at once and destroys the promise, while the handler may still be on its way to `set_value`.

A smaller form of the same problem exists on the passing path. `done.get()` may return as soon as the value is published, while the other thread is still inside `set_value`. The test can then end and destroy the promise during that call. It will probably go unnoticed nearly always, but the handler should not depend on the lifetime of a stack object it has no claim to.

Limiting the wait alone would cure the hang but not the lifetime problem. Joining the thread is not possible, because `CallThreadedEvent` returns nothing and detaches its thread. Making the promises static would keep them alive, but a promise can be satisfied only once, so repeating the test in one process would break it. Shared ownership fits best: the test and the handler each hold a `shared_ptr` to the same state, and whichever finishes last frees it.

I therefore want one small template, `PendingCall<T>`, that holds the `release` promise, the `result` promise and the future the handler waits on. Both tests need the same three things and differ only in the result type, which is `std::thread::id` in one and `std::string` in the other. Each handler captures only `call`, by value, so no reference to the test's stack remains in it. The handler list owns the closure and the closure owns the state, but the state does not point back at the list, so there is no ownership cycle.

A bounded wait brings a new risk: a handler that gave up waiting would carry on as if it had been released, and a wrong run might look right. So `AwaitRelease` stores the outcome in `releasedInTime`, and both tests check it. It is a plain `bool`, which is safe because the handler writes it before `result.set_value` and the test reads it only after `done` has become ready. Setting the result synchronises with that wait.

Take the first test with the value 1 and a call that wrongly runs its handler on the test's thread. Under the present lines the handler blocks in `released.wait()` and the test never ends. Under the new lines `AwaitRelease` gives up after `PeerDeadline`, which is 60,000 milliseconds, and leaves `releasedInTime` false. The handler then reports the test's own thread id. If the exception it throws is still dropped, the test carries on, and both `EXPECT_NE` on the thread id and `EXPECT_TRUE(call->releasedInTime)` fail. If the exception escapes instead, the framework reports that as a failure too.

Now take a handler whose thread is first scheduled after the test's 60-second wait on `done` has run out. Today the test has already returned, `released` is ready through the handler's own copy, and `ran.set_value` writes to a destroyed promise. With the shared state, the test fails its `ASSERT_EQ` in the same way, but the late handler sets a promise that is still alive, and the state is freed when the last owner lets go.

The sender test gains the same protection, and the flag matters there for a further reason. The name has to be read after `sender.reset()`, since that is when a sender nobody kept alive would be gone. A handler that timed out would read the name while the test still held its pointer and would happily report "meter 17". `releasedInTime` rules that out, and `EXPECT_FALSE(watch.expired())` stays where it is, before the release.

For the limit I reuse `PeerDeadline` instead of choosing a new number. It exists for waits between threads on loaded machines, and such a wait ends as soon as its event arrives, so a healthy run costs nothing extra. The price is a minute of waiting when the call is broken, which I accept over a false failure on a slow sanitizer build. I also include `<thread>` directly, since these tests name `std::thread::id` and `std::this_thread`.

What the tests must still pin down does not shrink. The handler has to run on another thread, its `runtime_error` has to be dropped, and the pending call has to keep the sender alive until the name is read. The new check states outright what the old comment only argued, namely that the call had returned while its handler was still blocked. As `CallThreadedEvent` stands, it starts a thread and returns, so the release comes promptly and the extra expectation holds.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <typeindex>
 #include <vector>
@@ -405,6 +406,31 @@
     fs::remove_all(base);
 }
 
+namespace {
+
+// What a test shares with a handler that runs on a detached thread. Nobody joins that thread, so
+// the test and the handler each own this through a shared_ptr: a handler that runs late, after a
+// fatal check has ended the test, still reports into a live object.
+template <class T>
+struct PendingCall {
+    std::promise<void> release;
+    // Declared after the promise it is taken from, since members are initialised in that order.
+    std::future<void> released = release.get_future();
+    std::promise<T> result;
+    // Whether the handler went on because the test released it, not because its wait ran out. The
+    // handler writes it before it sets the result, so the test may read it once the result is there.
+    bool releasedInTime = false;
+
+    // Holds the handler until the test releases it. The wait has a limit, because a call that
+    // wrongly ran its handler on the test's own thread would otherwise wait for ever: the release
+    // comes only after the call has returned.
+    void AwaitRelease() {
+        releasedInTime = released.wait_for(Testing::PeerDeadline) == std::future_status::ready;
+    }
+};
+
+}  // namespace
+
 TEST(EventHandlerListTest, CallsTheHandlersOfOneKey) {
     EventHandlerList events;
     // Handlers are filed under addresses, not values: both ints are 0, but they are two objects
@@ -438,27 +464,28 @@
 TEST(EventHandlerListTest, ThreadedCallReturnsAtOnceAndDropsErrors) {
     EventHandlerList events;
     const int key = 0;
-    std::promise<std::thread::id> ran;
-    std::promise<void> release;
-    // A shared_future can be copied, so the handler holds its own copy to wait on.
-    auto released = release.get_future().share();
-    events.AddHandler<int>(&key, [&, released](void*, const int& value) {
-        released.wait();
+    const auto call = std::make_shared<PendingCall<std::thread::id>>();
+    // Captures the shared state by value and nothing by reference, so the handler does not depend
+    // on how long this test lasts.
+    events.AddHandler<int>(&key, [call](void*, const int& value) {
+        call->AwaitRelease();
         // Reports before throwing; the other way round the promise would stay unset and the wait
         // below would run out.
-        ran.set_value(std::this_thread::get_id());
+        call->result.set_value(std::this_thread::get_id());
         if (value == 1) throw std::runtime_error("nobody listens");
     });
     // Taken before the call, because the test reads the result through this future while the
     // handler sets it on another thread.
-    auto done = ran.get_future();
+    auto done = call->result.get_future();
     EventHandlerListExtensions::CallThreadedEvent(events, &key, nullptr, 1);
-    // The handler is still blocked, so the call cannot have waited for it.
-    release.set_value();
+    // The handler should still be blocked here. Had the call waited for it, the handler's own wait
+    // would have run out first, which the last check on the shared state shows.
+    call->release.set_value();
     // A fatal check with a time limit: without it, a handler that never ran would leave get()
     // below waiting for ever.
     ASSERT_EQ(done.wait_for(Testing::PeerDeadline), std::future_status::ready);
     EXPECT_NE(done.get(), std::this_thread::get_id());
+    EXPECT_TRUE(call->releasedInTime) << "the call returned while its handler was still blocked";
     EventHandlerListExtensions::CallThreadedEvent(events, &key + 1, nullptr, 1);  // no handlers: nothing happens
 }
 
@@ -468,26 +495,27 @@
     };
     EventHandlerList events;
     const int key = 0;
-    std::promise<std::string> seen;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    events.AddHandler<int>(&key, [&, released](void* s, const int&) {
+    const auto call = std::make_shared<PendingCall<std::string>>();
+    events.AddHandler<int>(&key, [call](void* s, const int&) {
         // Waits until the test has dropped its pointer, so the name is read at the point where a
         // sender not kept alive would be gone.
-        released.wait();
-        seen.set_value(static_cast<Sender*>(s)->Name);
+        call->AwaitRelease();
+        call->result.set_value(static_cast<Sender*>(s)->Name);
     });
     // Not make_shared: the object gets its own allocation, so that a handler
     // reaching it after it is gone shows under the address sanitizer.
     std::shared_ptr<Sender> sender(new Sender);
     // Watches the object without keeping it alive, so it can tell whether someone else still does.
     const std::weak_ptr<Sender> watch = sender;
-    auto done = seen.get_future();
+    auto done = call->result.get_future();
     EventHandlerListExtensions::CallThreadedEvent(events, &key, sender, 1);
     sender.reset();  // the raiser lets go while the call is still pending
     // The test's own reference is gone, so only the pending call can be holding the sender now.
     EXPECT_FALSE(watch.expired());
-    release.set_value();
+    call->release.set_value();
     ASSERT_EQ(done.wait_for(Testing::PeerDeadline), std::future_status::ready);
     EXPECT_EQ(done.get(), "meter 17");
-}
+    // A handler whose wait ran out could have read the name while the test still held the sender,
+    // and the right name would then prove nothing.
+    EXPECT_TRUE(call->releasedInTime) << "the name was read after the test let go of the sender";
+}
